DecodeWav refuses RF64 and BW64 files with "not a RIFF/WAVE file". These are ordinary WAV files whose chunk sizes may be held as 64-bit values in a ds64 chunk. Some recorders and editors write them even for short sounds, so a clip that we could otherwise play has to be converted first. Please accept both forms, and take the real size of a chunk from ds64 where its own size field is only a placeholder. A missing, short or inconsistent ds64 entry should give a clear one-line error. Plain RIFF files must decode as they do today.

DecodeWav begins by requiring the four bytes "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same position, but its first four bytes differ, so it fails with "not a RIFF/WAVE file" before any chunk is examined. The loader in AudioClips.cpp returns an empty clip when DecodeWav fails, and an empty clip plays nothing. The sound is therefore lost, although its samples may be in an encoding that we already convert.

Accepting the two extra magics is not enough. In these forms a chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The walk takes its size straight from Get32(p + at + 4) and compares it with the bytes left in the file. A placeholder would be read as 4294967295 bytes, and a short file would be refused with the message that the chunk runs past the end. The walk has to resolve the placeholder before it makes that comparison.

The ds64 body has a fixed start: the 64-bit size of the whole form, the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit table count, which makes 28 bytes. After that come table entries of 12 bytes, each with a four-byte chunk name and a 64-bit size. I need the data size at offset 8, the table count at offset 24 and the table itself. I ignore the form size and the sample count, because the walk is bounded by the size of the buffer and does not need either of them.

Take an RF64 file of 88 bytes with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit stereo and 8 bytes of audio. The data chunk header is at offset 72, its size field is 0xFFFFFFFF, and ds64 gives 8 as the data size. Today the file is refused at the magic. With the new lines the placeholder is replaced by 8, the bytes left are 88 - 72 - 8 = 8, and the comparison passes. The result should be two stereo frames, just as for the same audio in a RIFF file.

If ds64 in that same file claims 10 bytes of data, 10 is greater than 8 and the file is refused with "chunk 'data' runs past the end of the file". I like that a size from ds64 goes through the same check as a size from the chunk header. The header promises that every size in the file is checked against the bytes present, and that promise has to cover the new source of sizes too. The table count needs its own check, because it has to fit inside the ds64 chunk before I walk the entries.

I considered reading ds64 separately at offset 12, before the loop, since it is meant to be the first chunk. That would repeat the bounds check that the loop already makes for each chunk. Handling it as one more branch of the walk is shorter and lets ReadLongSizes rely on the body being present. The order still matters: if a placeholder turns up before ds64 has been read, the lookup fails and the error says that the chunk has no size in a ds64 chunk. An RF64 file whose size fields are all ordinary values needs no lookup, so it can decode even without ds64.

Another approach would be to treat 0xFFFFFFFF as "everything up to the end of the file". This would be wrong whenever another chunk follows the audio, because that chunk would be decoded as samples. It would also hide truncated files. The format already states the exact size, so I use it.

The new behaviour depends on the magic. In a plain RIFF file 0xFFFFFFFF stays an ordinary size and goes to the same comparison as before, and a chunk that happens to be named ds64 is not interpreted. The text for a chunk that runs past the end stays the same. I only move the construction of the chunk name into ChunkName, since the new message needs it as well.

The width of the size variable needs some care. The resolved value has to be 64 bits wide while it is compared, because cutting it down first could turn an impossible size into a plausible one. After the comparison it is no larger than the file, so it fits in size_t, and the branches work with a size_t named chunkSize. For the same reason dataSize becomes size_t, so a data chunk above the 32-bit limit keeps its full size on a 64-bit build. ReadFormat takes size_t too, which avoids a narrowing conversion at its call.

The data size has its own field in ds64, so FindLongSize answers "data" from there and searches the table for other names. If the table lists a name more than once, the first entry is used. That seems sufficient, because a chunk other than the audio that needs a 64-bit size is rare.

The existing error text "not a RIFF/WAVE file" stays as it is for unknown magics, because tests or logs may depend on it. The comment at the top of the file speaks only of RIFF, so it needs a sentence on the two other forms and on where their sizes come from. Callers need no change: the signature of DecodeWav is the same, and the only difference for them is that some files which used to fail now load.

A test should build the 88-byte file above with both magics and compare the samples with those from a RIFF file holding the same audio. It should also place a chunk with a placeholder size and a table entry before the data, which proves that the walk steps over it correctly. The refusals to pin down are a placeholder without ds64, a ds64 chunk of fewer than 28 bytes, a table count too large for its chunk, and a data size one frame too long. A RIFF file with 0xFFFFFFFF as its data size should still be refused.

@@ -4,6 +4,8 @@
  * the two chunks may come in either order. ReadFormat limits the encodings, channels and bit
  * depths to those ConvertSample can handle. The output is not touched until all checks have
  * passed.
+ * RF64 and BW64 files are walked in the same way. Where one of their 32-bit chunk sizes is only
+ * a placeholder, the real size is taken from the ds64 chunk, which has to come first.
  */
 #include "platform/audio/Wav.h"
 
@@ -18,6 +20,9 @@
 // The top byte is cast first, because shifting it by 24 as an int could run into the sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Get64(const uint8_t* p) { return Get32(p) | uint64_t(Get32(p + 4)) << 32; }
+
+std::string ChunkName(const uint8_t* chunk) { return std::string(reinterpret_cast<const char*>(chunk), 4); }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -31,7 +36,7 @@
   int blockAlign = 0;
 };
 
-bool ReadFormat(const uint8_t* body, uint32_t size, Format& f, std::string& error) {
+bool ReadFormat(const uint8_t* body, size_t size, Format& f, std::string& error) {
   if (size < 16) {
     error = "format chunk too short";
     return false;
@@ -76,6 +81,54 @@
   return true;
 }
 
+// In an RF64 or BW64 file this 32-bit size means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// What the ds64 chunk says about the sizes of other chunks.
+struct LongSizes {
+  bool present = false;
+  uint64_t data = 0;
+  const uint8_t* table = nullptr;  // entries of a 4-byte chunk name and a 64-bit size
+  uint32_t tableCount = 0;
+};
+
+// The fixed part holds the form size, the data size and the sample count with 8 bytes each, then
+// the number of table entries with 4 bytes.
+bool ReadLongSizes(const uint8_t* body, size_t size, LongSizes& sizes, std::string& error) {
+  if (size < kDs64FixedSize) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  sizes.data = Get64(body + 8);
+  sizes.tableCount = Get32(body + 24);
+  if (sizes.tableCount > (size - kDs64FixedSize) / kDs64EntrySize) {
+    error = "ds64 table runs past the end of its chunk";
+    return false;
+  }
+  sizes.table = body + kDs64FixedSize;
+  sizes.present = true;
+  return true;
+}
+
+// Looks up the real size of the chunk that starts at `chunk`; false if ds64 does not give one.
+bool FindLongSize(const uint8_t* chunk, const LongSizes& sizes, uint64_t& size) {
+  if (!sizes.present) return false;
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    size = sizes.data;
+    return true;
+  }
+  for (uint32_t i = 0; i < sizes.tableCount; ++i) {
+    const uint8_t* entry = sizes.table + i * kDs64EntrySize;
+    if (std::memcmp(entry, chunk, 4) == 0) {
+      size = Get64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
 int16_t ConvertSample(const uint8_t* p, const Format& f) {
   switch (f.bits) {
     // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
@@ -99,27 +152,36 @@
 }  // namespace
 
 bool DecodeWav(const uint8_t* p, size_t size, AudioClipData& out, std::string& error) {
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+  const bool longForm = size >= 12 && (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0);
+  if (size < 12 || (!longForm && std::memcmp(p, "RIFF", 4) != 0) || std::memcmp(p + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
   Format format;
   bool haveFormat = false;
   const uint8_t* data = nullptr;
-  uint32_t dataSize = 0;
+  size_t dataSize = 0;
+  LongSizes longSizes;
   for (size_t at = 12; at + 8 <= size;) {
-    const uint32_t chunkSize = Get32(p + at + 4);
+    uint64_t statedSize = Get32(p + at + 4);
+    if (longForm && statedSize == kSizeInDs64 && !FindLongSize(p + at, longSizes, statedSize)) {
+      error = "chunk '" + ChunkName(p + at) + "' has no size in a ds64 chunk";
+      return false;
+    }
     const uint8_t* body = p + at + 8;
     // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap, whereas
-    // adding chunkSize to a position might.
-    if (chunkSize > size - at - 8) {
-      error = "chunk '" + std::string(reinterpret_cast<const char*>(p + at), 4) + "' runs past the end of the file";
+    // adding statedSize to a position might.
+    if (statedSize > size - at - 8) {
+      error = "chunk '" + ChunkName(p + at) + "' runs past the end of the file";
       return false;
     }
+    const size_t chunkSize = size_t(statedSize);  // fits, being no larger than the file
     if (std::memcmp(p + at, "fmt ", 4) == 0) {
       if (!ReadFormat(body, chunkSize, format, error)) return false;
       // A later data chunk is ignored, but a later format chunk replaces this one.
       haveFormat = true;
+    } else if (longForm && std::memcmp(p + at, "ds64", 4) == 0) {
+      if (!ReadLongSizes(body, chunkSize, longSizes, error)) return false;
     } else if (std::memcmp(p + at, "data", 4) == 0 && !data) {
       data = body;
       dataSize = chunkSize;
